The clickCard helper in the proxies page tests can press only a card that is already in view, so a test cannot choose a node far down a long group the way a user does. Let it reach a card outside the viewport, leave presses on cards in view as they are, and cover choosing two neighbouring nodes deep in the 250-member group, including the switch sent to the core.

clickCard takes the card's corner from cellRect, adds 30 pixels across and 12 down, and sends the click to the grid's viewport at that point. Its comment says that the card must already be in view, and the body does nothing to ensure it. For a card far down the grid the point lies below the viewport, so the press lands where no user could click. The locate test works around this by storing its choice directly, which suits that test but skips the press itself.

I want the helper to scroll when the point it would click is outside the viewport. cellRect is in viewport coordinates, so the current scroll offset plus the point's y gives its place in the content. Subtracting 40 from that puts the point 40 pixels below the viewport's top edge. I clamp the result between 0 and maxScrollOffset, because a card above the viewport or one in the last rows can ask for an offset outside that range. The point has to be computed again after scrolling, since cellRect moves with the offset, so a small lambda supplies it both times.

Take a card whose top is at 5000 while the offset is 0. Today the click goes to y 5012, far below a window that is 700 pixels high. With the change the offset becomes 4972, and the click lands at y 40. A card whose top is at 16 gives y 28, which is inside the viewport, so the grid stays where it is and the click is the same as now. That is why I scroll only on demand: always scrolling could also move the grid in a long group when the card pressed is already in view. Using the locate button instead would not help, because it goes to the member already selected, and here nothing has been selected yet.

The new test opens Big and uses index 179, which bigProfile names node-180. It first asserts that this card starts below the viewport, so the test cannot pass without scrolling. After the press, the grid must have scrolled, the stored choice must be node-180 and the card must look selected. Pressing the next card must then move the selection to node-181 and clear the first card. Both presses happen without advancing the clock, so the delayed switch is still waiting. I therefore count changeProxy calls after the second press, wait for a new one, and check that it names Big and node-181. This confirms that the index is mapped to the right member when the grid is scrolled, both for the stored choice and for what the core receives.

The comment in the locate test gives clickCard's lack of scrolling as the reason for storing the choice directly, and that would become false. The direct store itself must stay: a press through the helper would now scroll the grid first, and the test expects an offset of 0 before the locate button is used. I only reword the reason there.

@@ -145,13 +145,19 @@
         ASSERT_TRUE(settle([&] { return getCurrentGroupName() == name; }));
         drawFrames(30);
     }
-    // Clicks a point 30 pixels right and 12 down from the card's corner. It does not scroll, so
-    // the card must already be in view. The clock is not advanced, so a check right after it sees
-    // the immediate choice, before the delayed switch.
+    // Clicks a point 30 pixels right and 12 down from the card's corner. The grid is scrolled
+    // first when that point is out of view, and stays where it is otherwise. The clock is not
+    // advanced, so a check right after it sees the immediate choice, before the delayed switch.
     void clickCard(qsizetype index) {
         ProxyGridView* g = grid();
-        const QPoint at = g->cellRect(index).topLeft().toPoint() + QPoint(30, 12);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        // Asked for again after scrolling, because the cell moves with the scroll offset.
+        const auto point = [&] { return g->cellRect(index).topLeft().toPoint() + QPoint(30, 12); };
+        if (!g->viewport()->rect().contains(point())) {
+            // Puts the point 40 pixels below the top edge, as far as the ends of the list allow.
+            g->setScrollOffset(
+                std::clamp(g->scrollOffset() + point().y() - 40, 0, g->maxScrollOffset()));
+        }
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, point());
         QCoreApplication::processEvents();
     }
     // Counts every call of the method since the core's journal began, so a test compares it with
@@ -343,6 +349,33 @@
     EXPECT_EQ(journalCount("changeProxy"), changes);
     // Not even an empty choice may be stored for a load-balance group.
     EXPECT_FALSE(rootContainer().read(proxyNameProvider(QStringLiteral("Balance"))).has_value());
+}
+
+TEST_F(ProxyCardChoice, CardsFarDownALongGroupAreChosenByAPress) {
+    openPage();
+    clickTab(QStringLiteral("Big"));
+    const qsizetype index = 179;
+    // The card starts below the viewport, so the press has to scroll to it.
+    ASSERT_GT(grid()->cellRect(index).top(), grid()->viewport()->height());
+    clickCard(index);
+    EXPECT_GT(grid()->scrollOffset(), 0);
+    EXPECT_EQ(rootContainer().read(proxyNameProvider(QStringLiteral("Big"))), "node-180");
+    EXPECT_TRUE(grid()->lookOf(index).selected);
+    // The next card takes the choice over from the first.
+    clickCard(index + 1);
+    EXPECT_EQ(rootContainer().read(proxyNameProvider(QStringLiteral("Big"))), "node-181");
+    EXPECT_TRUE(grid()->lookOf(index + 1).selected);
+    EXPECT_FALSE(grid()->lookOf(index).selected);
+    // The switch is still waiting here, and it must carry the last choice.
+    const int before = journalCount("changeProxy");
+    ASSERT_TRUE(settle([&] { return journalCount("changeProxy") > before; }));
+    nlohmann::ordered_json last;
+    for (const auto& line : coreFiles.journal()) {
+        if (line.value("method", "") == "changeProxy")
+            last = nlohmann::ordered_json::parse(line["data"].get<std::string>());
+    }
+    EXPECT_EQ(last.value("group-name", ""), "Big");
+    EXPECT_EQ(last.value("proxy-name", ""), "node-181");
 }
 
 TEST_F(DelayTests, ABatchOfTwoHundredFiftyKeepsAtMostAHundredInFlight) {
@@ -751,7 +784,7 @@
     clickTab(QStringLiteral("Big"));
     // node-200 chosen: far down the grid.
     const qsizetype index = 199;
-    // The choice is stored directly, since the card is out of view and clickCard does not scroll.
+    // The choice is stored directly, since clickCard would scroll the grid to the card first.
     // The offset of 0 checked below shows that choosing alone does not move the grid.
     rootContainer()
         .read(profilesActionProvider.notifier())
